Several checks in the control event tests can pass while the rule they describe is broken. The exposure sent to an unmapped control has no size, the 360 ms interval is only tried right after a double click, and the blocked child is never seen working while its parent is enabled. A shortcut without modifiers is not tried with a modifier held when no other shortcut fits, and the listener table is checked only just above its range. Make these checks depend on the rules they describe, so that a regression fails them, and keep every existing expectation.

These tests share one logical mistake: they assert a negative result, or one side of a limit, in a setup where something other than the named rule can produce the same answer. A check like that stays green after the rule is gone. I want each setup to leave the named rule as the only sensible explanation, without touching the toolkit, because nothing here suggests that the toolkit itself is wrong.

The unmapped exposure is the clearest case. The event starts as `XEvent exposure{}`, and only its type, display and window are filled in, so width and height are 0. If `eventProc` stopped looking at the mapped state but ignored empty areas, it could still return 0 and leave `probe.draws` empty. With width 100 and height 40, which are the default dimensions of `Probe`, the event asks for a real repaint, and size no longer explains a refusal. I also assert that `IsMapped()` is false before sending it, so the precondition is stated as well as assumed.

Even a sized event could be refused because I built it badly, so the test also needs a case where such an event works. I send the same event, with only the window changed, to a second control that has been shown and pumped, and expect exactly one draw. That control takes `kStyleTopLevel | kStyleRootChild`, because a control has to be mapped on the root window for this to mean anything. The first probe keeps style 0, so the existing case stays as it is. I clear the draws caused by showing before I send the event. I leave the return value for the shown control unchecked, because the number of draws is what matters here.

The double-click test claims that 359 ms is the last interval that counts. The presses at 1000 and 1359 support the lower side of that claim. The upper side rests on 1719, which is 360 ms after 1359, but the press at 1359 was itself a double click. An implementation that starts afresh after every double click would report `kMouseLeftDown` at 1719 even if its limit were 400 ms. The present sequence would therefore accept a limit of 400 ms as readily as one of 359 ms.

The interval has to be measured from a plain press. If I add a press at 640 before the one at 1000, the gap is 360 ms and no double click comes before it. With a limit of 400 ms, the press at 1000 would now report `kMouseLeftDouble`, and the existing expectation of `kMouseLeftDown` would fail. With the intended limit it passes, and 1359 still completes a double click 359 ms later. I considered adding the new press after 1719, but then the later times would have to move to keep their own intervals. Putting it first leaves them all alone. The press at 1719 stays too, since it covers a third press after a double click, but the comment should no longer present it as proof of the limit.

For shortcuts, the test should also cover a key whose only shortcut has no modifiers, pressed with Control held. Code that prefers an exact match but falls back to the plain shortcut would handle a key that has both variants correctly, and would still fire wrongly here. I press b with `ControlMask` and expect the message count to stay at 1. Then I press b alone and expect a second payload of 0, `XK_b` and 0. The second press matters because it shows that the b shortcut is registered and working, so the silence before it is really caused by the modifier.

The disabled-parent test goes straight to `parent.Enable(false)` and then expects `child.Enabled()` to be false. A child that reported itself disabled from the start would satisfy that. I first expect the child to be enabled and to accept the same `XK_x` press with result 1 and one logged key. I then clear `child.keys`, because the later expectations count from an empty log. I send no mouse press at this point, so that it cannot pair up with the later ones.

The listener table is probed only at row 13. A table that accepted row -1, or one that stopped just short of row 12, would not be noticed. `SEventManager` declares `kRows` as 13 and documents -1 for a type outside the table, so rows 0 and 12 are the ends to accept, and -1 and 13 are the nearest rows to refuse.

For the accepted ends I use a separate listener called `edge`. If `listener` received messages on rows 0 and 12, the final expectation that it holds a single message would break. `edge` gets index 0 in each row because it is the only entry there, and one send to each row should be delivered once, leaving it with two messages. Checking delivery as well as the returned index shows that those rows are usable.

All of this stays inside the existing tests and uses only operations that they or the headers already provide. The remaining risk is an expectation that asks for more than the toolkit promises. The new values therefore follow either from the documented table range or from behaviour that the neighbouring checks already rely on.

@@ -68,15 +68,32 @@
   exposure.xexpose.type = Expose;
   exposure.xexpose.display = dps;
   exposure.xexpose.window = probe.GetWindow();
+  // The whole control is exposed; an exposure without a size could be skipped for that alone.
+  exposure.xexpose.width = 100;
+  exposure.xexpose.height = 40;
   // A control never shown gets an Expose, and the entry returns 0 without calling Draw.
+  ASSERT_FALSE(probe.IsMapped());
   EXPECT_EQ(Send(exposure), 0);
   EXPECT_TRUE(probe.draws.empty());
+
+  // The same exposure is drawn by a control that has been shown, so the event itself is a good one.
+  Probe shown(&globals, nullptr, kStyleTopLevel | kStyleRootChild, 100, 40);
+  shown.Show();
+  XSync(dps, False);
+  PumpToolkitEvents();
+  ASSERT_TRUE(shown.IsMapped());
+  shown.draws.clear();
+  exposure.xexpose.window = shown.GetWindow();
+  Send(exposure);
+  EXPECT_EQ(shown.draws.size(), 1u);
 }
 
 TEST_F(ControlEvents, DoubleClickWithinThreeHundredFiftyNineMilliseconds) {
   Probe probe(&globals, nullptr, 0);
-  // 1359 - 1000 = 359 ms makes a double click, and 1719 - 1359 = 360 ms does not, so 359 ms is the
-  // last interval that counts.
+  // 1000 - 640 = 360 ms between two plain presses makes no double click, and 1359 - 1000 = 359 ms
+  // does, so 359 ms is the last interval that counts. The press at 1719 follows a double click, and
+  // could be a plain one for that reason too; it does not show the limit by itself.
+  EXPECT_EQ(Click(probe, Button1, 640), context::kMouseLeftDown);
   EXPECT_EQ(Click(probe, Button1, 1000), context::kMouseLeftDown);
   EXPECT_EQ(Click(probe, Button1, 1359), context::kMouseLeftDouble);
   EXPECT_EQ(Click(probe, Button1, 1719), context::kMouseLeftDown);
@@ -168,11 +185,25 @@
   Send(KeyEvent(probe, KeyRelease, XK_a));
   Send(KeyEvent(probe, KeyPress, XK_c));
   EXPECT_EQ(listener.messages.size(), 1u);
+
+  // The only shortcut on b has no modifiers: Control+b must not fall back to it, while b alone
+  // sends it.
+  Send(KeyEvent(probe, KeyPress, XK_b, ControlMask));
+  EXPECT_EQ(listener.messages.size(), 1u);
+  Send(KeyEvent(probe, KeyPress, XK_b));
+  ASSERT_EQ(listener.shortcutPayloads.size(), 2u);
+  EXPECT_EQ(listener.shortcutPayloads[1], (std::vector<int>{0, static_cast<int>(XK_b), 0}));
 }
 
 TEST_F(ControlEvents, DisabledParentBlocksInputUnlessAlwaysActive) {
   Probe parent(&globals, nullptr, 0);
   Probe child(&globals, &parent, 0);
+  // Under an enabled parent the child is enabled and takes the key that is refused below, so the
+  // refusal comes from the parent.
+  EXPECT_TRUE(child.Enabled());
+  EXPECT_EQ(Send(KeyEvent(child, KeyPress, XK_x)), 1);
+  EXPECT_EQ(child.keys.size(), 1u);
+  child.keys.clear();
   parent.Enable(false);
   // Disabling the parent makes the child report itself disabled too.
   EXPECT_FALSE(child.Enabled());
@@ -193,10 +224,19 @@
 TEST_F(ControlEvents, ListenerTableRefusesOutOfRangeRows) {
   Probe probe(&globals, nullptr, 0);
   Probe listener(&globals, nullptr, 0);
-  // Row 13 and a null listener are refused with -1, while adding the same listener twice returns 0
-  // both times.
+  // The rows next to either end of the table, -1 and 13, and a null listener are refused with -1.
+  EXPECT_EQ(probe.AddEventListener(&listener, -1), -1);
   EXPECT_EQ(probe.AddEventListener(&listener, 13), -1);
   EXPECT_EQ(probe.AddEventListener(nullptr, 3), -1);
+  // The first and the last row, 0 and 12, are accepted and deliver. A listener of their own keeps
+  // these messages out of the count at the end.
+  Probe edge(&globals, nullptr, 0);
+  EXPECT_EQ(probe.AddEventListener(&edge, 0), 0);
+  EXPECT_EQ(probe.AddEventListener(&edge, 12), 0);
+  EXPECT_EQ(probe.SendEvent(0, kKindValue, 5, 0.0f, nullptr, &probe, nullptr), 1u);
+  EXPECT_EQ(probe.SendEvent(12, kKindValue, 5, 0.0f, nullptr, &probe, nullptr), 1u);
+  EXPECT_EQ(edge.messages.size(), 2u);
+  // Adding the same listener twice returns 0 both times.
   EXPECT_EQ(probe.AddEventListener(&listener, 3), 0);
   EXPECT_EQ(probe.AddEventListener(&listener, 3), 0);
   // One delivery despite the double Add, so the repeat did not make a second entry.
